The settings tests promise that the whole record is read and written back unchanged, but they compare only nine of the 29 parsed values. Apart from the watched folders and an empty speaker count, written values are checked only by reading them back. A field tied to the wrong key can therefore go unnoticed, and the user would lose or swap a preference. Please make the tests check every field's value in both directions, and check for each field that a missing, null or wrongly typed value is refused, with diarizationSpeakers still allowed to be missing or null.

The reading test parses the complete record and then looks at language, diarization_speakers, gpu, cpu_load, auto_export_formats, watch_interval, watch_folders, storage_dir and onboarded. That is nine members of a Settings struct that has 29. If parse_settings filled engine from the wrong key, or left llm_model empty, none of these checks would fail.

The writing test is stronger on keys than on values. It compares the list of written keys with the list in the sent record, checks that the count is 29, checks that diarizationSpeakers is null and compares the text of watchFolders. All the other values are covered only by the last check, which parses the written JSON and compares the result with the settings it came from. That check shows that the reader and the writer agree with each other, but it does not show that either of them is right. If both make the same mistake, the mistake cancels out.

For the strings, the simplest remedy is to compare each unchecked member with the value in the sent record. I take the expected text from full_record() instead of typing it a second time, so the test data stays in one place. The ten strings in the record must differ from each other for this to catch a swap, and they do, so I state that in a comment. Someone who later changes the record then knows that the difference matters.

The booleans need another approach. Settings has fifteen of them, and fifteen booleans share two values, so any single record gives many pairs the same value. Suppose keepTemp and copyManual are both true in the record, and the reader stores each one in the other's member. Both members are then true, exactly as they should be, and a direct comparison of all fifteen passes. A second record with every boolean inverted has the same weakness, because the two values are equal there as well.

Changing one boolean at a time removes the ambiguity. I keep a table that pairs each JSON key with a pointer to its Settings member. For each row, the test inverts that key in a fresh copy of the record, parses the copy and expects the original settings with only that member inverted. In the swapped example, setting keepTemp to false gives copy_manual false and keep_temp true, while the expected value has them the other way round, so the comparison fails. Because whole Settings values are compared, a change that leaks into a neighbouring member fails too.

The same loop can cover the writer at little cost. After parsing the changed record, it writes the settings again and compares the value under the inverted key with the one that was sent. If settings_to_json put copy_manual under keepTemp, that key would still read true after keepTemp had been set to false. The reader is already held to the member table at that point, so a mirrored mistake in the writer can no longer hide behind it.

A table written by hand can fall behind the struct. To prevent that, the test counts the booleans in the record and expects the number to equal the size of the table. When someone adds a boolean to the settings and to the record, the test fails until the new key has a row as well. I prefer this to a plain comment asking for the row, because a comment is easily overlooked.

In the writing test, I want to compare every written value with the sent one, but the two forms differ in two places. The speaker count is reset before writing, so its expected value is null. The watched folder is written with copyToWork and deleteSource set to false, even though the sent folder omits them. I adjust the expected record in exactly those places. The folder then becomes the same text that the existing check spells out, and assigning to a key that already exists in ordered_json keeps its position, so the key order is still taken from the record.

The comparison by key needs some care. The written value is const, and looking up a missing key in a const JSON object is not a safe operation. The comparison of the two key lists therefore has to stop the test on failure, which means ASSERT_EQ instead of EXPECT_EQ. I compare the dump() text of each value, as the folder check already does, and print the key beside it so that a failure names the field.

Resetting the speaker count also means that this test never looks at how a count that is present gets written. A writer that always produced null would pass. Before the reset, the settings still hold the 3 that the reading test expects, so I check there that the key is written as 3. The null case keeps its existing checks.

For presence and types, settings.h states the rule plainly: every field except diarizationSpeakers is required, null is allowed only for that field, and types are exact. The existing refusal cases are probably a hand-picked selection, so I add a loop over all the keys of the record. Each key is removed, then set to null, then set to an empty object. No settings field holds an object, so one value is wrong for strings, booleans, integers and lists alike. Removing engine must give a refusal, while removing diarizationSpeakers must still give a settings value.

In that loop I check only whether the record is accepted, not the wording of the error. The rest of the record is valid, so a refusal can come only from the changed field, and SCOPED_TRACE names that field when a check fails. The rules come from settings.h and its documented behaviour, so I expect no change in the program itself. The opening comment also needs to say that the round trip now takes its values from the record, and that two tests go through the fields in turn.

@@ -2,8 +2,9 @@
  * Checks how the settings record is read from JSON and written back. One complete record feeds the
  * tests: parse_settings turns it into a settings value, and settings_to_json turns that value into
  * JSON again. The refusal cases change one field at a time in a fresh copy, so a wrong answer
- * points at that field. The round trip takes its expected keys from the same record, so the order
- * of keys there matters as well as their values.
+ * points at that field. The round trip takes its expected keys and values from the same record, so
+ * the order of keys there matters as well as their values. The last two tests go through all the
+ * fields, and all the booleans, of the record in turn.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,22 @@
   EXPECT_EQ(settings->diarization_speakers, 3u);
   EXPECT_FALSE(settings->gpu);
   EXPECT_EQ(settings->cpu_load, "max");
+  // The other strings are compared with the record itself. Its ten strings all differ, so one read
+  // from the wrong key shows; keep them different.
+  const Json sent = full_record();
+  EXPECT_EQ(settings->summary_language, sent["summaryLanguage"].get<std::string>());
+  EXPECT_EQ(settings->output_dir, sent["outputDir"].get<std::string>());
+  EXPECT_EQ(settings->filename_template, sent["filenameTemplate"].get<std::string>());
+  EXPECT_EQ(settings->gigaam_mode, sent["gigaamMode"].get<std::string>());
+  EXPECT_EQ(settings->engine, sent["engine"].get<std::string>());
   EXPECT_EQ(settings->auto_export_formats, (std::vector<std::string>{"txt", "md"}));
   EXPECT_EQ(settings->watch_interval, 30u);
   // The record gives only path and recursive for this folder; the two flags left out are read as
   // false.
   EXPECT_EQ(settings->watch_folders, (std::vector<WatchFolder>{{"/in", true, false, false}}));
   EXPECT_EQ(settings->storage_dir, "/d/Zaltrin/Записи");
+  EXPECT_EQ(settings->llm_model, sent["llmModel"].get<std::string>());
+  EXPECT_EQ(settings->embedding_model, sent["embeddingModel"].get<std::string>());
   EXPECT_TRUE(settings->onboarded);
 }
 
@@ -101,6 +112,7 @@
 TEST(SettingsRecord, WriterGivesThe29FieldsInOrderAndReadsBack) {
   auto settings = parse_settings(full_record());
   ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(settings_to_json(*settings)["diarizationSpeakers"].dump(), "3");
   // With no speaker count the key is still written, as null, so the count stays 29 and the reader
   // gets back an empty value.
   settings->diarization_speakers.reset();
@@ -108,9 +120,19 @@
   std::vector<std::string> keys;
   for (const auto& item : written.items()) keys.push_back(item.key());
   std::vector<std::string> expected_keys;
-  const Json sent = full_record();
+  // The written form differs from the record in two places: the count reset above, and the two
+  // folder flags that the record leaves out.
+  Json sent = full_record();
+  sent["diarizationSpeakers"] = nullptr;
+  Json& folder = sent["watchFolders"].front();
+  folder["copyToWork"] = false;
+  folder["deleteSource"] = false;
   for (const auto& item : sent.items()) expected_keys.push_back(item.key());
-  EXPECT_EQ(keys, expected_keys);
+  // The values may be looked up by key only when every key is there.
+  ASSERT_EQ(keys, expected_keys);
+  for (const auto& item : sent.items()) {
+    EXPECT_EQ(written[item.key()].dump(), item.value().dump()) << item.key();
+  }
   EXPECT_EQ(keys.size(), 29u);
   EXPECT_TRUE(written["diarizationSpeakers"].is_null());
   EXPECT_EQ(written["watchFolders"].dump(),
@@ -118,5 +140,62 @@
   EXPECT_EQ(*parse_settings(written), *settings);
 }
 
+TEST(SettingsRecord, ChecksPresenceAndTypeOfEveryField) {
+  const Json complete = full_record();
+  for (const auto& item : complete.items()) {
+    SCOPED_TRACE(item.key());
+    const bool may_be_empty = item.key() == "diarizationSpeakers";
+    Json record = complete;
+    record.erase(item.key());
+    EXPECT_EQ(parse_settings(record).has_value(), may_be_empty) << "missing";
+    record = complete;
+    record[item.key()] = nullptr;
+    EXPECT_EQ(parse_settings(record).has_value(), may_be_empty) << "null";
+    // No field holds an object, so this is the wrong type for each of them.
+    record[item.key()] = Json::object();
+    EXPECT_FALSE(parse_settings(record).has_value()) << "object";
+  }
+}
+
+TEST(SettingsRecord, KeepsEachBooleanUnderItsOwnKey) {
+  struct Switch {
+    const char* key;
+    bool Settings::*member;
+  };
+  // Many booleans have the same value in the record, so it cannot show that two of them are
+  // swapped. Inverting one at a time does.
+  const Switch switches[] = {
+      {"diarization", &Settings::diarization}, {"gpu", &Settings::gpu},
+      {"parallelDiarization", &Settings::parallel_diarization}, {"summarize", &Settings::summarize},
+      {"summaryOnCpu", &Settings::summary_on_cpu}, {"diarizationOnCpu", &Settings::diarization_on_cpu},
+      {"keepTemp", &Settings::keep_temp}, {"exportSummary", &Settings::export_summary},
+      {"watchEnabled", &Settings::watch_enabled}, {"watchAutoStart", &Settings::watch_auto_start},
+      {"copyManual", &Settings::copy_manual}, {"closeToTray", &Settings::close_to_tray},
+      {"autostart", &Settings::autostart}, {"semanticIndex", &Settings::semantic_index},
+      {"onboarded", &Settings::onboarded},
+  };
+  const Json sent = full_record();
+  size_t booleans = 0;
+  for (const auto& item : sent.items()) {
+    if (item.value().is_boolean()) ++booleans;
+  }
+  EXPECT_EQ(booleans, std::size(switches)) << "a boolean of the record has no row above";
+  const auto base = parse_settings(sent);
+  ASSERT_TRUE(base.has_value()) << base.error();
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.key);
+    const bool before = sent[s.key].get<bool>();
+    EXPECT_EQ((*base).*s.member, before);
+    Json record = sent;
+    record[s.key] = !before;
+    const auto changed = parse_settings(record);
+    ASSERT_TRUE(changed.has_value()) << changed.error();
+    Settings expected = *base;
+    expected.*s.member = !before;
+    EXPECT_EQ(*changed, expected);
+    EXPECT_EQ(settings_to_json(*changed)[s.key].dump(), record[s.key].dump());
+  }
+}
+
 }  // namespace
 }  // namespace zaltrin::storage
